When a screenshot from the new-game run is missing, unreadable or the wrong size, the tests do not say which of these happened. The mid-level check reports that there is no screenshot even when a picture of the wrong size exists. Worse, the check that the dog's bite costs health passes when its own screenshot is absent or shows no health figure. A failed picture check should name the screenshot, say what is wrong with it and say how the run ended. The bite and healing checks should require a visible health figure. A failed exit check should also say how the run ended.

ReadRunPicture folds several outcomes into one. If ReadRunImage returns false, or if the picture is not 480 x 320, the function returns an empty RunPicture. ReadRunImage itself returns false both for a file that does not exist and for a file that is not a readable PNG. A test that receives the empty picture therefore cannot tell whether the script stopped early, the file is damaged or the window size is different.

The lost reason makes the failure messages poor. The next-level check only expects that pixels is not empty and adds no text of its own. The mid-level check says "no mid-level screenshot", which is false when the file exists with other dimensions. Whoever reads that message has to open the run directory to find out what really happened.

The health test has a more serious weakness. The width of the health figure is documented as 0 when there is no figure, and an empty picture has none. The bite is checked with EXPECT_LT(hit, start - 5), and a width of 0 satisfies that comparison whenever start has passed its own check of being greater than 20. So the one screenshot that should prove the bite can be absent while the bite check passes.

A concrete case shows this. Suppose the figure in hud-start.png and hud-healed.png is 60 pixels wide and hud-hit.png was never written. Today start is 60, hit is 0 and healed is 60. The comparison 0 < 55 holds and healed equals start, so the whole test passes without any evidence of a bite. With the new checks, the test fails with "hud-hit.png was not written", followed by how the run ended, and it stops before it compares any widths.

I want the reason to travel with the picture, because ReadRunPicture is the place where it is known. RunPicture is only an alias of gamerun::RunImage at present, so I turn it into a small struct that derives from RunImage and adds a name and a problem. Because it still is a RunImage, ReadRunImage can fill it directly, and code that uses pixels, width or at() needs no change. ReadRunImage begins by assigning a fresh RunImage to its output, but that assignment reaches only the base part, so the name set beforehand survives.

Putting the reason into RunImage itself is the other obvious option. However, that struct is in the header for all the game-run tests, and the 480 x 320 requirement belongs to this test's ReadRunPicture. Extending the type locally leaves the header alone. It also keeps the existing rule that an unusable picture has no pixels: in the wrong-size branch I store the dimensions in the problem text first, and then reset width and height and clear pixels.

The order of the tests in ReadRunPicture matters. Existence comes first, since ReadRunImage cannot distinguish a missing file from a damaged one. I use the overload of fs::exists that takes an error_code, so a file system error does not throw out of the test. In that case the picture is reported as not written, which is slightly imprecise but still a failure. The size is examined last, when width and height are valid.

The wrong-size case is the second useful example. If newScrapton-mid.png were 960 x 640, today's message would be "no mid-level screenshot". The new message is "newScrapton-mid.png is 960 x 640 pixels, not 480 x 320; the run exited with status 0", assuming a clean exit. That points straight at the picture size and not at a script that stopped too soon.

A missing screenshot is often only a consequence of the run ending early, so the ending belongs in the same message. Today status is -1 both when std::system fails and when the command does not exit normally. I keep status as it is, because the exit check compares it with 0, and I add a description next to it that separates a failed start, an exit status and a signal. A crash of the game probably arrives as an exit status chosen by the shell and not as a signal, so I print the number without interpreting it. The exit check can print the same description before the log.

The fixture gets a Usable helper that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test needs only one short line and the wording exists once. A plain bool would force every caller to assemble the message again. The helper needs run() for the ending, so it is a const member and not a static one like Shot.

In the health test I check the three HUD pictures with EXPECT_TRUE and then return if HasFailure() is true. With ASSERT_TRUE the first bad picture would hide the other two, whereas a run that stopped early is easier to place when every missing picture is named. After that, hit and healed must each be greater than 0. This covers a valid picture that shows no figure, for example because the HUD is hidden, which Usable cannot detect. The existing comparisons stay as strict as they are now.

The new conditions should hold for the program as it stands. The start, healed, mid-level and next-level pictures already have to be usable for their present checks to pass. The only new demand is that hud-hit.png exists, has the right size and shows a figure, which the test's own comment already describes as a shorter one after the bite. That is still worth confirming with one run against the committed script. It is also worth taking the hud-hit.png screenshot out of the script by hand once, to see that the health test then fails with the intended message.

@@ -31,14 +31,30 @@
 
 using gamerun::ReadRunFile;
 
-// A screenshot of the run: 480 x 320 RGB, no pixels when it cannot be read.
-using RunPicture = gamerun::RunImage;
+// A screenshot of the run: 480 x 320 RGB. One that cannot be used has no
+// pixels, and its problem says why.
+struct RunPicture : gamerun::RunImage
+{
+	std::string name;
+	std::string problem;
+};
 
 RunPicture ReadRunPicture(const fs::path& path)
 {
 	RunPicture picture;
-	if (!gamerun::ReadRunImage(path, picture) || picture.width != 480 || picture.height != 320)
-		picture = RunPicture{};
+	picture.name = path.filename().string();
+	std::error_code ignored;
+	if (!fs::exists(path, ignored))
+		picture.problem = "was not written";
+	else if (!gamerun::ReadRunImage(path, picture))
+		picture.problem = "is not a readable PNG";
+	else if (picture.width != 480 || picture.height != 320)
+	{
+		picture.problem = "is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+		                  " pixels, not 480 x 320";
+		picture.width = picture.height = 0;
+		picture.pixels.clear();
+	}
 	return picture;
 }
 
@@ -67,6 +83,7 @@
 {
 	bool ran = false;
 	int status = -1;
+	std::string ending; // how the run ended, in words for the failure messages
 	std::string log;
 	std::string opened;
 };
@@ -88,6 +105,14 @@
 	    logPath.string() + "' 2>&1";
 	const int raw = std::system(command.c_str());
 	run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	if (raw == -1)
+		run.ending = "could not be started";
+	else if (WIFEXITED(raw))
+		run.ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+	else if (WIFSIGNALED(raw))
+		run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+	else
+		run.ending = "ended without an exit status";
 	run.log = ReadRunFile(logPath);
 	run.opened = ReadRunFile(kNewGameRunDir / "opened.txt");
 }
@@ -102,6 +127,15 @@
 	}
 	const NewGameRun& run() const { return g_newGameRun; }
 	static RunPicture Shot(const char* name) { return ReadRunPicture(kNewGameRunDir / name); }
+	// Passes for a picture that can be looked at; otherwise tells what is
+	// wrong with it and how the run ended.
+	::testing::AssertionResult Usable(const RunPicture& picture) const
+	{
+		if (picture.problem.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << picture.name << " " << picture.problem << "; the run " << run().ending;
+	}
 	static constexpr const char* kStale = " (when the game changed under the script, test_classes_route's "
 	                                      "NewGameScript test writes a new one beside it)";
 };
@@ -109,7 +143,7 @@
 
 TEST_F(NewGamePlay, ExitsCleanlyWithNothingWrongInTheLog)
 {
-	EXPECT_EQ(run().status, 0) << run().log;
+	EXPECT_EQ(run().status, 0) << "the run " << run().ending << "\n" << run().log;
 	std::string lower = run().log;
 	std::transform(lower.begin(), lower.end(), lower.begin(),
 	               [](unsigned char c) { return std::tolower(c); });
@@ -124,17 +158,29 @@
 	ASSERT_NE(first, std::string::npos) << "the new game did not load newScrapton";
 	EXPECT_NE(run().opened.find("levels/newScrapton2/newScrapton2.phy", first), std::string::npos)
 	    << "newScrapton did not end and hand over to the next level" << kStale;
-	EXPECT_FALSE(Shot("next-level.png").pixels.empty());
+	EXPECT_TRUE(Usable(Shot("next-level.png")));
 }
 
 TEST_F(NewGamePlay, TheDogBitesHimAndHisWhipWinsHealthBack)
 {
 	// The HUD's figure: "100%" at the start, shorter after the bite, and
 	// "100%" again once the whipped dog's health bonuses reached him.
-	const int start = HealthFigureWidth(Shot("hud-start.png"));
-	const int hit = HealthFigureWidth(Shot("hud-hit.png"));
-	const int healed = HealthFigureWidth(Shot("hud-healed.png"));
+	const RunPicture startShot = Shot("hud-start.png");
+	const RunPicture hitShot = Shot("hud-hit.png");
+	const RunPicture healedShot = Shot("hud-healed.png");
+	// All three are checked before stopping, so that each unusable one is named.
+	EXPECT_TRUE(Usable(startShot));
+	EXPECT_TRUE(Usable(hitShot));
+	EXPECT_TRUE(Usable(healedShot));
+	if (HasFailure())
+		return;
+	const int start = HealthFigureWidth(startShot);
+	const int hit = HealthFigureWidth(hitShot);
+	const int healed = HealthFigureWidth(healedShot);
 	ASSERT_GT(start, 20) << "no health figure in the HUD";
+	// A figure that is not there has width 0, which would pass for a short one.
+	ASSERT_GT(hit, 0) << "no health figure in the HUD after the bite" << kStale;
+	ASSERT_GT(healed, 0) << "no health figure in the HUD after the whip" << kStale;
 	EXPECT_LT(hit, start - 5) << "the bite cost nothing" << kStale;
 	EXPECT_NEAR(healed, start, 1) << "the whip won no health back" << kStale;
 }
@@ -142,7 +188,7 @@
 TEST_F(NewGamePlay, MidLevelPictureShowsThePlay)
 {
 	const RunPicture mid = Shot("newScrapton-mid.png");
-	ASSERT_FALSE(mid.pixels.empty()) << "no mid-level screenshot";
+	ASSERT_TRUE(Usable(mid));
 	std::set<unsigned> colours;
 	for (std::size_t i = 0; i < mid.pixels.size(); i += 3)
 		colours.insert(unsigned(mid.pixels[i]) << 16 | unsigned(mid.pixels[i + 1]) << 8 | mid.pixels[i + 2]);
